A toggle menu item can show one sub-item while its selection is another. Replacing the sub-item list leaves the old sub-item on screen at its old size. A toggle that was never given a first item does not display the sub-item appended at its selected index. Changing the index during a press leaves the outgoing sub-item pressed and the new one unpressed.

The displayed sub-item, the toggle's size and the pressed look should follow the selection in these cases. A displayed sub-item that is no longer in the list should be cleaned up when it is taken off the toggle. Index values must stay as they are.

A toggle keeps two records of what it is showing. One is `m_uSelectedIndex` together with the array in `m_pSubItems`; the other is the child that carries `kCurrentItemTag`. The user sees the child, while code that asks for the selection goes through the index and the array. Nothing forces the two to agree, because the swap of children is written out in just one place, the tail of `setSelectedIndex`.

`setSubItems` shows the problem most clearly. It retains the new array, releases the old one and stores the pointer, and that is all. The tagged child still belongs to the old array and stays attached, because being a child keeps it alive. The index now refers to an element of the new array that has never been added to the toggle, so a press that is forwarded to the selected item probably reaches a node that is not on screen.

Here is an example with values. A toggle at index 0 shows A, which is 80 x 30, and receives a new array holding C (60 x 20) and D. Under the present lines the child is still A, the toggle's content size is still 80 x 30, and the index is 0, which now means C. Calling `setSelectedIndex(0)` does not help: the comment in `initWithItem` explains that an unchanged index is treated as no change. With the new lines A is removed, C becomes the tagged child, the toggle measures 60 x 20, and C sits at (30, 10).

`addSubItem` has a quieter form of the same fault. A toggle that never went through `initWithItem` has index 0 by default and no array. The first `addSubItem` makes the array and appends the item, so index 0 now refers to a real sub-item, yet nothing adds that sub-item as a child. Selecting index 0 is again seen as no change, so the toggle stays blank until some other index is chosen.

The third case is the press. The present swap removes the outgoing child and adds the incoming one without looking at the toggle's selected flag. If a program moves the index from 0 to 1 while the toggle is pressed, sub-item 0 leaves with `isSelected()` still true and sub-item 1 arrives with it false. The release then goes to sub-item 1, and nothing tells sub-item 0 that the press is over, so it can come back later still looking pressed. With the new lines sub-item 0 receives `unselected()` before it is detached, and sub-item 1 receives `selected()` once it is attached.

All three cases come from the same missing step, so I want one routine that makes a given sub-item the child on show, called from each place that can change the answer. The class declaration lives in the header, and I would rather not widen it for an internal step. A function in an unnamed namespace is enough, because everything it needs is public: `getChildByTag`, `addChild`, `removeChild`, `setContentSize`, `isSelected` and `getSubItems`. I call it `showSubItem`.

An alternative is to have `setSubItems` reset the index to `UINT_MAX` and then call `setSelectedIndex(0)`, which is the trick `initWithItem` uses today. I reject it because it changes the selection. A caller who replaces the array while index 1 is selected would find index 0 afterwards. Leaving the index alone and letting the display catch up means `getSelectedIndex()` returns the same value after `setSubItems` as it does now, and only the picture changes.

Keeping the index means it can point past the end of a shorter array. In that case `selectedItem()` should give null, since the comment above it promises a range check, and `showSubItem` then removes the old child and adds nothing. The content size stays as it was, because there is no sub-item to take a size from. If later `addSubItem` calls fill the array up to that index, the sub-item that lands there becomes the selected one, so it has to be shown at that moment.

For that reason `addSubItem` compares the index with `count() - 1` after appending. When they match, the item just added is the selection and gets shown. In the ordinary case, a toggle at index 0 receiving its second sub-item, the last position is 1, so the child on show is left alone, including any position a caller gave it. A toggle initialised without an item holds `UINT_MAX`, which matches no position, so it still shows nothing until an index is chosen.

Cleanup needs some care. The present swap always removes without cleanup, so that a sub-item's actions and timers survive until its next turn. That is right while the sub-item is still in the array. A sub-item that has left the array will not be shown again by this toggle, and paused actions on it would probably keep it alive through the action manager. `showSubItem` therefore asks the array with `containsObject` and cleans up when the outgoing node is absent. This also covers a sub-item taken out of the array directly and then replaced through `setSelectedIndex`.

If the outgoing and incoming nodes are the same, for example when the new array has the current sub-item at the same index, I skip the removal and the press calls. The node keeps its place and its running actions. The size and the centred position are still refreshed, which matches what a swap does today when an array holds the same sub-item at two indexes.

`initWithItem` becomes simpler as a result. It can set the index to 0 when there is an item and to `UINT_MAX` otherwise, fill a fresh array, and pass it to `setSubItems`, which shows the item. The resulting index values are the ones we have now. One difference is that initialisation no longer goes through the virtual `setSelectedIndex`, so a subclass that relies on that call would need checking; I expect there is none. The script binding calls `initWithItem` with the first item and then `addSubItem` for the others, and that sequence gives the same toggle as before.

`addChild` requires a node without a parent, and `setSubItems` now meets that precondition straight away instead of at the next change of index. An array whose selected element is still attached to some other node was going to fail as soon as that element was selected, so I accept the earlier failure. The comment on `kCurrentItemTag` also has to name the new routine, since that is where the lookup by tag now happens.

Tests should pin down the tagged child as well as the index. I would check that replacing the array swaps the child, the size and the position while the index stays the same, and that a shorter array leaves no child until the selected position is filled. A toggle without `initWithItem` should parent its first sub-item, and appending a second should not disturb the first. A change of index during a press should move `isSelected()` from one sub-item to the other, and a sub-item still in the array should keep its actions across a swap.

@@ -106,8 +106,8 @@
 // Shared by selected() and unselected(), so each can find and stop the zoom the other started. It
 // keeps the two scale actions from running together.
 const int kZoomActionTag = 0xC0C05002;
-// Marks the one sub-item that a toggle currently has as its child; setSelectedIndex() finds the
-// outgoing one by it.
+// Marks the one sub-item that a toggle currently has as its child; showSubItem() finds the outgoing
+// one by it.
 const int kCurrentItemTag = 0xC0C05001;
 } // namespace
 
@@ -517,6 +517,45 @@
 
 // ---- CCMenuItemToggle ----
 
+namespace {
+// Makes item the one sub-item that the toggle has as its child; null leaves it showing none, at the
+// size it had. The toggle calls this wherever its selection or its sub-items change, so that the
+// child on screen follows selectedItem().
+void showSubItem(CCMenuItemToggle* toggle, CCMenuItem* item) {
+    // The outgoing sub-item is found by tag, not by the old index, so this works even if the array
+    // was changed or replaced in between.
+    CCNode* current = toggle->getChildByTag(kCurrentItemTag);
+    if (current != item) {
+        // A press in progress moves over with the selection. The release reaches only the new
+        // sub-item, so the old one would otherwise stay pressed until its next turn.
+        const bool pressed = toggle->isSelected();
+        if (current) {
+            if (pressed) {
+                static_cast<CCMenuItem*>(current)->unselected();
+            }
+            // A sub-item still in the array is kept alive by it, and its actions and timers survive
+            // for its next turn. One that has left the array gets no next turn and is cleaned up.
+            CCArray* items = toggle->getSubItems();
+            const bool kept = items && items->containsObject(current);
+            toggle->removeChild(current, !kept);
+        }
+        if (item) {
+            toggle->addChild(item, 0, kCurrentItemTag);
+            if (pressed) {
+                item->selected();
+            }
+        }
+    }
+    if (item) {
+        const CCSize size = item->getContentSize();
+        toggle->setContentSize(size);
+        // The toggle takes the size of the sub-item shown and centres it: 80 x 30 puts it at
+        // (40, 15). This fits the centred anchor that initWithTarget() gives a menu item.
+        item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    }
+}
+} // namespace
+
 CCMenuItemToggle::~CCMenuItemToggle() { CC_SAFE_RELEASE(m_pSubItems); }
 
 CCMenuItemToggle* CCMenuItemToggle::create() {
@@ -525,15 +564,14 @@
 
 bool CCMenuItemToggle::initWithItem(CCMenuItem* item) {
     initWithTarget(nullptr, nullptr);
-    setSubItems(CCArray::create());
+    // The index is set first, because setSubItems() shows the sub-item it points at. When no item
+    // was given, UINT_MAX is the mark of no selection.
+    m_uSelectedIndex = item ? 0 : UINT_MAX;
+    CCArray* items = CCArray::create();
     if (item) {
-        m_pSubItems->addObject(item);
-    }
-    // The index is 0 by default, so setSelectedIndex(0) would see no change and never add the
-    // first sub-item. UINT_MAX forces the change through; when no item was given, it remains as
-    // the mark of no selection.
-    m_uSelectedIndex = UINT_MAX;
-    setSelectedIndex(0);
+        items->addObject(item);
+    }
+    setSubItems(items);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -545,6 +583,9 @@
     CC_SAFE_RETAIN(items);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = items;
+    // The index stays, and the sub-item it points at in the new array replaces the one on show. An
+    // index past the end of the new array shows nothing.
+    showSubItem(this, selectedItem());
 }
 
 // A toggle made without initWithItem has no sub-item array yet: the first
@@ -557,6 +598,12 @@
         m_pSubItems->retain();
     }
     m_pSubItems->addObject(item);
+    // The index can already point at the place just filled: it is 0 in a toggle made without
+    // initWithItem, and it stays when setSubItems() brings a shorter array. The new sub-item is
+    // then the selected one and has to be shown.
+    if (m_uSelectedIndex == m_pSubItems->count() - 1) {
+        showSubItem(this, item);
+    }
 }
 
 // Covers no array, an empty one and the UINT_MAX mark with one range check, so callers need only
@@ -574,20 +621,7 @@
         return;
     }
     m_uSelectedIndex = index;
-    // The outgoing sub-item is found by tag, not by the old index, so this works even if the array
-    // changed in between. The array's own reference keeps the removed sub-item alive for its next
-    // turn.
-    if (CCNode* current = getChildByTag(kCurrentItemTag)) {
-        // Without cleanup: the sub-item's actions and timers survive.
-        removeChild(current, false);
-    }
-    CCMenuItem* item = static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
-    addChild(item, 0, kCurrentItemTag);
-    const CCSize size = item->getContentSize();
-    setContentSize(size);
-    // The toggle takes the size of the sub-item shown and centres it: 80 x 30 puts it at (40, 15).
-    // This fits the centred anchor that initWithTarget() gives a menu item.
-    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    showSubItem(this, selectedItem());
 }
 
 void CCMenuItemToggle::selected() {
